Requirement text with a certificate field OID such as `1.40.3` compiles today, although X.660 allows only 0 to 39 as the second arc when the first arc is 0 or 1. No such OID can exist, so a typo there goes unnoticed. Such text should fail to compile, like other malformed OIDs. OIDs starting with 2, such as `2.999.1`, must still be accepted.

The comment on `is_dotted_oid` says that it accepts a dotted OID as X.660 writes it, and the loop checks most of that. Every arc must be decimal, have at most 9 digits and carry no leading zero, and the first arc must be a single digit no greater than 2. What it misses is a rule that ties two arcs together: under 0 and 1, the second arc may only be 0 to 39. The loop looks at one arc at a time and remembers only how many it has seen, so it has no way to notice this.

Take `1.40.3`. At present the first arc `1` passes, `40` passes because it is decimal and has no leading zero, `3` passes for the same reason, and the function returns true with three arcs counted. With the range check, the loop rejects the text at `40`, because the first arc is `1` and 40 is above 39. By contrast, `2.999.1` passes both before and after, because the limit does not apply under 2. In `1.2.840`, the 840 is the third arc, so it is never compared with the limit.

I want to keep the loop and remember the first arc in a `string_view`. That is safe because `remove_prefix` only moves the start of `text`, while the characters that the earlier view refers to stay where they are. The range rule goes into a small helper beside its constant, so the loop still reads as a series of checks. Comparing the digits as text would also work, but it needs separate handling for one-digit and two-digit arcs. A numeric comparison with `std::stoul` is easier to read, and it cannot throw here, since the loop has already established that the arc is 1 to 9 decimal digits before the helper runs.

The alternative is to test the second arc without looking at the first, but that would wrongly refuse valid OIDs under 2. The 9-digit cap is a separate limit, and I leave it alone: whatever evaluates the tree may depend on it, and that would have to be checked first. The comments need to state the new rule, and `1.40` belongs among the examples of rejected text.

The effect for callers is that `parse_requirement` should return an absent result for a `field.` clause with such an OID, which is how its header already represents text that does not compile. The fuzz test uses the tree only when there is one, so it needs no adjustment. A test should pin both sides of the limit: `0.39` and `1.39` are accepted, while `0.40` and `1.40` are refused. It should also keep `2.40` and `1.2.840` accepted, so that the limit applies neither under 2 nor to later arcs.

@@ -43,11 +43,22 @@
     return true;
 }
 
-// Dotted OID as X.660 writes it: at least two arcs, the first 0..2, no leading zeros.
+// X.660 allows only 0..39 directly below the first arcs 0 and 1; below 2 there is no such limit.
+constexpr unsigned long kMaxSecondArc = 39;
+
+// Whether second can follow first at the start of an OID. Both must have passed the checks that
+// is_dotted_oid makes on each arc, so second is 1 to 9 digits and std::stoul cannot throw.
+bool is_second_arc_in_range(std::string_view first, std::string_view second) {
+    return first == "2" || std::stoul(std::string(second)) <= kMaxSecondArc;
+}
+
+// Dotted OID as X.660 writes it: at least two arcs, the first 0..2, the second 0..39 unless the
+// first is 2, no leading zeros.
 bool is_dotted_oid(std::string_view text) {
     // Splits the text at each dot and checks one arc at a time: "1.2.3" passes, "3.1" fails on its
-    // first arc, "1" has only one arc, "1..2" has an empty arc, and "01.2" has a leading zero.
-    // Each arc is also capped at 9 digits.
+    // first arc, "1.40" fails on its second, "1" has only one arc, "1..2" has an empty arc, and
+    // "01.2" has a leading zero. Each arc is also capped at 9 digits.
+    std::string_view first;
     std::size_t arcs = 0;
     while (true) {
         const std::size_t dot = text.find('.');
@@ -55,7 +66,12 @@
         if (!is_decimal(arc) || arc.size() > 9 || (arc.size() > 1 && arc.front() == '0')) {
             return false;
         }
-        if (arcs == 0 && (arc.size() != 1 || arc.front() > '2')) {
+        if (arcs == 0) {
+            if (arc.size() != 1 || arc.front() > '2') {
+                return false;
+            }
+            first = arc;
+        } else if (arcs == 1 && !is_second_arc_in_range(first, arc)) {
             return false;
         }
         ++arcs;
